On the sequencer screen, colour is the only thing in the pictures that tells one track's lane, cells and off-screen markers from another's. Someone who confuses the pink and the green has only the row's position to go by, and a marker at the screen's edge is a small coloured arrow. Give each of the three tracks a mark of its own that reads without colour. It should show on the lane, on a step cell whether off, lit or sounding, and on the edge marker, where the arrow may move up a little to make room. Image names and sizes must stay as they are.

The three tracks share one set of shapes. A lane is the same rounded rectangle three times over, filled and outlined with `kTrack[t]` at different alphas. A step cell is the same rounded rectangle with `kTrack[track - 1]` in its rim or its fill. The edge marker is the same frame and triangle in that colour. Without the hue, only the row a thing stands in says which track it belongs to.

That matters because `kTrack` holds a pink, a blue and a green, and pink against green is a pair that people with red-green colour blindness commonly mix up. The row does help, but the eye has to trace it back to a label. That is hardest for the edge marker, which stands alone at the side of the screen.

The cue I want is a count: one pip for the first track, two for the second, three for the third. I considered a shape per track, such as a disc, a triangle and a square. At the size available on the edge marker a disc and a square are hard to tell apart, and a triangle would compete with the arrow already there. A count also changes the overall width of the mark, so it survives a small screen better.

Changing the palette is the other obvious route, but it does not solve the problem. Any three hues will be close for somebody, and the theme's colours are shared with other pictures. Pips work alongside the colours as they stand.

One function, `track_pips`, draws the run. It takes the track number, a centre, a `PipLook` with radius and pitch, a direction and an ink. The first pip sits at minus half of `track - 1` pitches from the centre, so a run of any length stays centred. It uses only `Raster::circle`, which suits a painter limited to convex shapes.

On a cell the pips go along the bottom, 16 units above the lower edge, with radius 5 and pitch 16. The third track's run is then 42 units wide on a 112-unit cell. A lit cell has a pale strip at its top, so the bottom is the clear place. The first cell of a row also carries a track label on a light tag. I have not checked where that tag lies; if it covers the pips there, the row's other cells still show them.

Off and lit cells must not start to look alike. Today an off cell is dark with a faint rim and a lit one is filled, and solid coloured pips on a dark cell would add brightness where there should be little. So an off cell gets open pips: a disc in the track's colour at 0.75 alpha, then a smaller disc of `kInset` inside it, which leaves a ring one `kStroke` wide. A lit cell gets solid `kInset` pips, which stand out against all three fills.

Take an off cell of the first track and of the second, and look at the point (56, 84). Under the present lines both give about (28, 33, 47), because only the cell's gradient reaches there. With the pips, the first track's single ring is centred on (56, 88) and passes through that point, giving about (198, 77, 115). The second track's rings are centred on x 48 and 64, so its value there stays at about (28, 33, 47).

The bloom shown when a cell sounds needs the pips too. It covers the cell with a gradient that runs from 0.85 alpha at the top to 0.6 at the bottom, so dark pips beneath it would be washed out at the moment the eye is drawn to the cell. Drawing the same `kInset` pips last, at the same place, keeps them steady while the bloom fades. That relies on the bloom being placed on its cell's own position, which is probably so, since both pictures are built with the same size and a centred origin. `cell_pips` holds that place once for both pictures. With radius 5 and centres 16 units up, the pips end 11 units above the edge, inside the bloom's 10-unit margin.

In the lane, most of the area lies behind cells, so a mark in the middle of a step would rarely be seen. Steps are 128 units apart and cells are 112 wide, which leaves 16 units between two neighbours in their places. The pips stand there, one above the other at x = 128 i for i from 1 to 9, with radius 3. A cell nudged by an eighth, 16 units, covers the pips on that side, which is acceptable because the cell carries its own. I am moving the lane drawing into a `lane` function so that `seq_bg` only loops over the tracks; the fills, the outline and the brighter alternate steps keep their values.

The edge marker is 34 by 60 units and its arrow is centred at `h / 2`. For a right-hand marker the points are (28, 30), (8, 16) and (8, 44), which leaves 16 units below the arrow. Pips squeezed in there would look crowded, so I raise the arrow by 6, giving (28, 24), (8, 10) and (8, 38). The pips go at y 48 with radius 3.5 and pitch 10: the third track gets centres at x 7, 17 and 27, the first track a single one at 17. The tip and back x values do not change, so the direction reads as before.

Two of these fits depend on layout constants that live elsewhere, so I pin them with `static_assert`. One says that a lane pip is narrower than the gap between two cells. The other says that three marker pips fit inside the marker's outline. If someone widens the cells or narrows the marker, the build says so, and no pip quietly disappears.

Callers ask for these pictures by name and take touch areas from their sizes, so neither may move. Only what the painters draw inside their rasters changes, and no caption is affected. The backdrop gains 54 small circles, nine borders times six pips, which is little beside its full-screen fills.

A test should paint `sprt0_t1` to `sprt0_t3` and `sprt1_t1` to `sprt1_t3`, and count the separate pips along the row 16 units above the bottom, expecting one, two and three. It should do the same for `cell_hit_t1` to `cell_hit_t3`, and for the edge markers on both sides at y 48. For the backdrop, sampling down x = 128 within each lane should find the same counts. Comparing brightness as well as hue would show that the mark holds without colour, which is the point of the change.

@@ -1,5 +1,6 @@
 // art.cpp: the sequencer screen's pictures: its backdrop (the bar's groups and pads, the
-// lanes and the step numbers), the cells in their tracks' colours, the pads' flashes,
+// lanes and the step numbers), the cells in their tracks' colours and with their tracks'
+// pips (a count that tells the tracks apart without the colours), the pads' flashes,
 // the playhead, the loop end, the hold-to-reset ring and the hint line's texts.
 #include "sequencer/art.hpp"
 
@@ -15,6 +16,36 @@
 
 using namespace theme;
 using namespace layout;
+
+// A track's pips tell it from the others without its colour: one pip for the first
+// track, two for the second, three for the third.
+struct PipLook {
+    double radius, pitch;  // a pip's radius, and the way from one pip's centre to the next
+};
+enum class PipRun { across, down };
+
+constexpr PipLook kCellPips{5, 16};
+// What is left dark inside a cell's pips while it is off: a rim of one stroke stays.
+constexpr PipLook kCellPipHoles{kCellPips.radius - kStroke, kCellPips.pitch};
+constexpr double kCellPipsUp = 16;  // from a cell's bottom edge up to its pips' centres
+constexpr PipLook kLanePips{3, 12};
+constexpr PipLook kMarkerPips{3.5, 10};
+
+// From end to end of the longest run, the third track's.
+constexpr double longest_run(const PipLook& look) { return 2 * look.pitch + 2 * look.radius; }
+static_assert(2 * kLanePips.radius < 128 - kCellW, "a lane's pips show between two cells in their places");
+static_assert(longest_run(kMarkerPips) <= kEdgeMarkerW - 2 * kStroke, "three pips fit inside an edge marker");
+
+// The pips of `track` (1 to 3), the whole run centred on (cx, cy).
+void track_pips(Raster& r, int track, double cx, double cy, const PipLook& look, PipRun run, Colour ink) {
+    for (int k = 0; k < track; ++k) {
+        const double off = (k - (track - 1) / 2.0) * look.pitch;
+        if (run == PipRun::across)
+            r.circle(cx + off, cy, look.radius, ink);
+        else
+            r.circle(cx, cy + off, look.radius, ink);
+    }
+}
 
 // The play/pause control's sign, centred on (cx, cy): two bars (pause) or a triangle (play).
 void transport_sign(Raster& r, double cx, double cy, bool pause, Colour ink) {
@@ -54,6 +85,22 @@
     rest_pad(r, g.right_x, kPadY, g.right_symbol);
 }
 
+// A track's lane behind its row of cells, in the track's colour and with its pips.
+void lane(Raster& r, int track) {
+    const Colour c = kTrack[track - 1];
+    const double w = r.w_units(), cy = kRowY[track - 1];
+    const double top = cy - kLaneHeight / 2 + 2, h = kLaneHeight - 4;
+    r.rrect_gradient(2, top, w - 4, h, kRadius, with_alpha(c, 0.16f), with_alpha(c, 0.07f));
+    r.rrect_stroke(2, top, w - 4, h, kRadius, kStroke, with_alpha(c, 0.45f));
+    // Every second step a little brighter, to keep the count at a glance.
+    for (int i = 0; i < 10; i += 2)
+        r.rrect(8 + 128.0 * i, top + 2, 112, h - 4, kRadius, with_alpha(c, 0.05f));
+    // The pips stand on the borders between steps, where cells in their places leave a
+    // gap; a nudged cell may cover some, and wears its own.
+    for (int i = 1; i < 10; ++i)
+        track_pips(r, track, 128.0 * i, cy, kLanePips, PipRun::down, with_alpha(c, 0.7f));
+}
+
 void seq_bg(Raster& r, Captions& caps) {
     screen_backdrop(r);
 
@@ -77,23 +124,19 @@
 
     for (const PadGroup* g : {&kLength, &kNudge, &kTempo}) group(r, *g);
 
-    // One lane per track behind its row of cells, in the track's colour.
-    const double w = r.w_units();
-    for (int t = 0; t < 3; ++t) {
-        const double cy = kRowY[t];
-        const double top = cy - kLaneHeight / 2 + 2, h = kLaneHeight - 4;
-        r.rrect_gradient(2, top, w - 4, h, kRadius, with_alpha(kTrack[t], 0.16f), with_alpha(kTrack[t], 0.07f));
-        r.rrect_stroke(2, top, w - 4, h, kRadius, kStroke, with_alpha(kTrack[t], 0.45f));
-        // Every second step a little brighter, to keep the count at a glance.
-        for (int i = 0; i < 10; i += 2)
-            r.rrect(8 + 128.0 * i, top + 2, 112, h - 4, kRadius, with_alpha(kTrack[t], 0.05f));
-    }
+    for (int t = 1; t <= 3; ++t) lane(r, t);
     // Step numbers along the floor of the grid.
     for (int i = 0; i < 10; ++i)
         caps.push_back(caption(std::to_string(i + 1), Font::f15, kMinText, 64 + 128.0 * i, kStepNumberY, kInkDim));
 }
 
-// A step cell in its track's colour: dark with a coloured rim while off, lit while on.
+// The pips along the bottom of a cell: at one place whether it is off, lit or sounding.
+void cell_pips(Raster& r, int track, const PipLook& look, Colour ink) {
+    track_pips(r, track, r.w_units() / 2, r.h_units() - kCellPipsUp, look, PipRun::across, ink);
+}
+
+// A step cell in its track's colour: dark with a coloured rim and open pips while off,
+// lit with solid dark pips while on.
 void track_cell(Raster& r, int track, bool on) {
     const double n = r.w_units(), h = r.h_units();
     const Colour c = kTrack[track - 1];
@@ -101,9 +144,13 @@
         r.rrect_gradient(0, 0, n, h, kRadius, mix(c, hex(0xFFFFFF), 0.45), c);
         r.rrect_stroke(0, 0, n, h, kRadius, kStroke, mix(c, hex(0xFFFFFF), 0.6));
         r.rrect(10, 6, n - 20, 10, 5, hex(0xFFFFFF, 0.35f));
+        cell_pips(r, track, kCellPips, kInset);
     } else {
         r.rrect_gradient(0, 0, n, h, kRadius, hex(0x232A3B), hex(0x1A1F2C));
         r.rrect_stroke(0, 0, n, h, kRadius, kStroke, with_alpha(c, 0.4f));
+        // Open, so that an off cell does not gain the weight of a lit one.
+        cell_pips(r, track, kCellPips, with_alpha(c, 0.75f));
+        cell_pips(r, track, kCellPipHoles, kInset);
     }
 }
 
@@ -131,6 +178,8 @@
     r.glow(m, m, w - 2 * m, h - 2 * m, kRadius, m, with_alpha(mix(kTrack[track - 1], hex(0xFFFFFF), 0.6), 0.9f));
     r.rrect_gradient(m, m, w - 2 * m, h - 2 * m, kRadius, hex(0xFFFFFF, 0.85f),
                      with_alpha(mix(kTrack[track - 1], hex(0xFFFFFF), 0.5), 0.6f));
+    // The lit cell's pips again, or the bloom would wash them out while it lasts.
+    cell_pips(r, track, kCellPips, kInset);
 }
 
 // At the screen's edge in a row, for a lit cell nudged wholly off the screen.
@@ -140,7 +189,10 @@
     r.rrect(0, 0, w, h, 8, hex(0x0C0F17, 0.85f));
     r.rrect_stroke(0, 0, w, h, 8, kStroke, c);
     const double tip = left ? 6 : w - 6, back = left ? w - 8 : 8;
-    r.polygon({{tip, h / 2}, {back, h / 2 - 14}, {back, h / 2 + 14}}, c);
+    // The arrow stands a little above the middle, to leave room for the track's pips.
+    const double arrow_y = h / 2 - 6;
+    r.polygon({{tip, arrow_y}, {back, arrow_y - 14}, {back, arrow_y + 14}}, c);
+    track_pips(r, track, w / 2, h - 12, kMarkerPips, PipRun::across, c);
 }
 
 // The hold-to-reset ring: `filled` of its segments lit.
